The first-frame time can be wrong. Once any window has been mapped, the next picture sent to the X server counts as the frame, even if it only goes into a pixmap, such as an icon, a cursor or a back buffer. The map time always belongs to the first window mapped, even when the frame belongs to another. We want the frame to be the first picture handed to a window that is mapped at that moment, and the map time to be that window's own. The output line keeps its format, so the startup figures stay comparable in form.

The present code keeps three globals: `mapped`, `mappedAt` and `framed`. `xcb_map_window` sets the first two the first time it is called and ignores its `window` argument for everything except the real call. `FirstFrame` takes no argument, so it can only ask whether some window has ever been mapped. If so, and if no frame has been noted yet, the current call is taken to be the frame.

That is too weak a test, because all three drawing calls take a drawable, and a drawable in X is either a window or a pixmap. A toolkit uploads plenty of pictures into pixmaps: icons, cursor shapes and back buffers that are copied to the window later. Any of those sent after the first map ends the measurement early. The logged frame time is then too short, and the CPU time and resident memory are sampled too early along with it.

An example shows the size of the error. Suppose window 0x1400007 is mapped 180.0 ms after the exec, `xcb_put_image` fills pixmap 0x140000b at 182.0 ms, and `xcb_shm_put_image` paints the window at 240.0 ms. Under the present lines the log says map 180.0 and frame 182.0, although nothing is in the window yet. With the drawable checked, the pixmap upload is passed over and the log says map 180.0 and frame 240.0.

The second weakness is the pairing of the two times. `mappedAt` belongs to the first window mapped, whichever window gets the picture. Suppose a child window is mapped at 150.0 ms, its top-level window at 180.0 ms, and the top-level window receives the first picture at 240.0 ms. Today the line reads map 150.0 and frame 240.0, which mixes two windows. It should read map 180.0 and frame 240.0, so that the difference is the time one window spends on screen without content.

Remembering only the id of the first mapped window would fix the pixmap case with very little code, but it is fragile. If that first window is a helper or a child that never gets a picture of its own, no frame would ever be noted. I therefore keep every window that is currently mapped, with its own map time, and accept a picture for any of them. An `std::map` from window id to map time does that directly, and `FirstFrame` only has to look up the drawable it is given.

The lookup needs no separate test for the kind of drawable. Windows and pixmaps take their ids from one resource id space on the X server, so a live pixmap cannot carry the id of a live window. An id that is found in the map is a window, and one that is not found is a pixmap or a window that is not mapped. Tracking pixmap creation instead would take more interposed functions and would still leave the unmapped windows unresolved.

For the word "currently" to be true, windows also have to leave the map. I interpose `xcb_unmap_window` and `xcb_destroy_window` in the same way as `xcb_map_window`, with the same signature and the same library name. A window that is hidden and shown again before its first picture then gets the time of the second mapping, which is the one the picture belongs to. Removing destroyed windows matters less, but an id can be handed out again, and a stale entry could then match a pixmap.

Mapping a window that is already mapped has no effect on the server, so it should not move the noted time either. `emplace` has exactly that behaviour, as it leaves an existing entry alone. Once the frame is noted, further mappings are of no interest, and `WindowMapped` skips them so that the map does not grow for the rest of a long run. Erasing an id that was never entered does nothing, so unmapping or destroying an unknown window is harmless.

For `xcb_copy_area` it matters which of its two drawables is passed on. The picture arrives at `dst`, so that is the one to check. A copy from a back-buffer pixmap to the window counts as a frame, whereas a copy out of the window into a pixmap, or between two pixmaps, does not. The two image calls have a single `drawable`, so there is no choice to make there.

A container shared between calls needs more care than the old flags did. Xcb connections may be used from several threads, and a rendering thread could send a picture while the main thread maps a window. I put a mutex around the map and `framed`, held inside `WindowMapped`, `WindowGone` and `FirstFrame`. The calls to the real xcb functions stay outside the lock, so a blocking write to the server does not hold up another thread. The cost per call is far below the tenth of a millisecond that the log line resolves.

The lifetime of the map needs thought as well. This code is preloaded, and a program may close its windows from static destructors that run after this library's own. An ordinary global `std::map` would by then be destroyed, and the erase would touch freed memory. `Mapped` therefore returns a reference to an object allocated on first use and deliberately never freed. Creating it inside a function also avoids any dependence on the order in which libraries are initialised.

Whatever reads the log probably parses the line by position, so the format string stays as it is and only the source of the map value changes. One limit remains to keep in mind: a window that is mapped or painted by some route other than the interposed calls cannot produce a frame. A pixmap upload could previously trigger a line in such a program by accident, so any measured program that renders differently still has to be checked. A missing line is easier to notice there than a wrong number.

A test should use a small xcb client that maps a window, fills a pixmap, sleeps briefly, and then paints the window, and it should check that the frame time falls after the sleep. A second case should map two windows with a pause between them and paint only the later one, expecting the later map time. A third should map, unmap and map again before painting, and expect the time of the second mapping. A copy from the window into a pixmap before the first paint would pin down that `dst` is the side that counts.

@@ -1,6 +1,6 @@
-// Preloaded into a program under measurement, it notes the moment its first window is
-// mapped and the moment the first picture of it is handed to the X server, with the CPU
-// time and the resident memory of the process at that point:
+// Preloaded into a program under measurement, it notes the moment the first picture of a
+// mapped window is handed to the X server and the moment that window was mapped, with the
+// CPU time and the resident memory of the process when the picture is handed over:
 //
 //   map <ms since exec> frame <ms since exec> cpu <ms> rss <KiB>
 //
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 extern "C" {
 struct xcb_connection_t;
@@ -42,13 +44,42 @@
     return t0 ? Milliseconds(CLOCK_REALTIME) - std::atof(t0) * 1e3 : -1;
 }
 
-bool mapped = false;
-double mappedAt = -1;
+// Held around every use of the two below, as xcb may be called from several threads.
+std::mutex guard;
 bool framed = false;
 
-void FirstFrame()
+// The windows mapped at present, each with the time it was mapped. The program may close
+// windows from static destructors that run after those of this library, so the map is
+// never freed.
+std::map<std::uint32_t, double>& Mapped()
 {
-    if (framed || !mapped)
+    static auto& windows = *new std::map<std::uint32_t, double>;
+    return windows;
+}
+
+// Mapping a window that is mapped already does nothing, so its first time stands.
+void WindowMapped(std::uint32_t window)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    if (!framed)
+        Mapped().emplace(window, SinceExec());
+}
+
+// The window is unmapped or destroyed. Mapped again, it starts with a new time.
+void WindowGone(std::uint32_t window)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    Mapped().erase(window);
+}
+
+// A picture is about to go to that drawable. It is a frame only if the drawable is a mapped
+// window: icons, cursors and back buffers are drawn into pixmaps, which nobody sees yet.
+// Windows and pixmaps share one space of ids, so the id alone tells them apart.
+void FirstFrame(std::uint32_t drawable)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    auto window = Mapped().find(drawable);
+    if (framed || window == Mapped().end())
         return;
     framed = true;
     double at = SinceExec();
@@ -56,7 +87,7 @@
     getrusage(RUSAGE_SELF, &usage);
     if (const char* log = std::getenv("FIRST_FRAME_LOG")) {
         if (FILE* f = std::fopen(log, "w")) {
-            std::fprintf(f, "map %.1f frame %.1f cpu %.1f rss %ld\n", mappedAt, at,
+            std::fprintf(f, "map %.1f frame %.1f cpu %.1f rss %ld\n", window->second, at,
                          Milliseconds(CLOCK_PROCESS_CPUTIME_ID), usage.ru_maxrss);
             std::fclose(f);
         }
@@ -86,10 +117,23 @@
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, std::uint32_t window)
 {
     static auto real = Real<xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t)>("xcb_map_window", "libxcb.so.1");
-    if (!mapped) {
-        mapped = true;
-        mappedAt = SinceExec();
-    }
+    WindowMapped(window);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c, std::uint32_t window)
+{
+    using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
+    static auto real = Real<Call>("xcb_unmap_window", "libxcb.so.1");
+    WindowGone(window);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window(xcb_connection_t* c, std::uint32_t window)
+{
+    using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t);
+    static auto real = Real<Call>("xcb_destroy_window", "libxcb.so.1");
+    WindowGone(window);
     return real(c, window);
 }
 
@@ -104,7 +148,7 @@
                               std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
                               std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
     static auto real = Real<Call>("xcb_shm_put_image", "libxcb-shm.so.0");
-    FirstFrame();
+    FirstFrame(drawable);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
                 format, send_event, shmseg, offset);
 }
@@ -118,7 +162,7 @@
                                        std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                                        std::uint32_t, const std::uint8_t*);
     static auto real = Real<Call>("xcb_put_image", "libxcb.so.1");
-    FirstFrame();
+    FirstFrame(drawable);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
@@ -129,7 +173,7 @@
     using Call = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
                                        std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
     static auto real = Real<Call>("xcb_copy_area", "libxcb.so.1");
-    FirstFrame();
+    FirstFrame(dst);
     return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 }
